The Xvfb screen depth test mishandles some values of QB_EXPECTED_SCREEN_DEPTH. The fallback depth passes even without a display, and depths from 31 up, or below zero, give an invalid expected colour count. Reject depths that prove nothing and expect the documented, clamped count, so results can be trusted.

The test reads QB_EXPECTED_SCREEN_DEPTH with std::atoi and uses the result unchecked, both as the expected depth and as a shift count in 1 << depth. screenDepth() returns kFallbackScreenDepth, which is 24, when no display can be opened. With the variable set to 24 and no display, both expectations therefore hold: the depth is 24 and the colour count is 16777216. The test's comment already asks for a different depth, but nothing enforces it.

The shift is the second problem. ColorCount is documented to clamp to the 32-bit range, so a one-plane screen of depth 32 should give 2147483647. In the test, 1 << 32 is undefined behaviour for a 32-bit int, so a correct program can fail. At depth 31 the shift gives a negative number instead of the clamped maximum. A negative value in the variable makes the shift undefined as well, and text that does not start with a number silently becomes depth 0.

I check the depth with assertions before anything uses it. A skip would be wrong for a bad value, because the variable is set and a misconfigured run should not look harmless; the skip stays for the case where it is unset. For the count, I shift only while the depth is below numeric_limits<std::int32_t>::digits, which is 31, and otherwise expect the type's maximum. A 64-bit shift followed by a clamp would also work for real depths, but it would still be undefined for an absurdly large value.

At depth 16 nothing changes: the expected count is 65536 before and after. At 30 it is still a plain shift, while 31 and 32 now both expect 2147483647. A value of 24 now fails with a message explaining why. The only risk is a run configured with the fallback depth, which would start failing; the comment says CTest uses another one, so that is probably not the case. The new code names std::int32_t and std::numeric_limits, so I include their headers directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -121,13 +123,20 @@
     EXPECT_EQ(sysinfo::screenDepth(), sysinfo::kFallbackScreenDepth);
 }
 
-// The depth is the display's own: run by CTest on an Xvfb screen of a depth other than the fallback.
+// The depth is the display's own: run by CTest on an Xvfb screen of a depth other than the fallback,
+// which is also what a display that cannot be opened reads as.
 TEST(ScreenDepthOnXvfb, IsTheDisplaysDepth)
 {
     const char* expected = std::getenv("QB_EXPECTED_SCREEN_DEPTH");
     if (!expected) GTEST_SKIP() << "needs an X display of the depth in QB_EXPECTED_SCREEN_DEPTH";
     const int depth = std::atoi(expected);
+    ASSERT_GT(depth, 0) << "QB_EXPECTED_SCREEN_DEPTH is not a depth: " << expected;
+    ASSERT_NE(depth, sysinfo::kFallbackScreenDepth) << "the fallback depth does not show that the display was read";
     EXPECT_EQ(sysinfo::screenDepth(), depth);
+
+    // One plane of 2 to the depth colours, clamped to the 32-bit range like ColorCount's result.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t colors = depth < Limits::digits ? std::int32_t{1} << depth : Limits::max();
     sysinfo::HostSystem host(fs::temp_directory_path());
-    EXPECT_EQ(sysinfo::ColorCount(host, static_cast<std::int16_t>(sysinfo::kScreenDeviceContext)), 1 << depth);
+    EXPECT_EQ(sysinfo::ColorCount(host, static_cast<std::int16_t>(sysinfo::kScreenDeviceContext)), colors);
 }
